When a ScreenZoom test fails, its output often does not say where the picture is wrong. Comparing two whole pictures prints long runs of decimal words without the place where they differ. The opacity check names no pixel, the cubic check omits the channel and the level drawn, and the check of enlarged parts stops at one pixel. The two refused frames are also checked together. A failure should tell which pixels are wrong, what was drawn and what was expected, and which zoom, part, move or frame was involved. No check may become weaker.

These tests compare pictures of thousands of pixels, so a failure is only useful if it says where the fault lies. At present most of the checks are sound, but their messages leave the reader to work that out in a debugger. ScreenZoom itself needs no change. What I want to improve is what each check reports when it fails.

The scrolling test is the clearest case. It compares `moving.words` with `fresh.words` through `ASSERT_EQ` on two vectors of 90 x 70 = 6300 words. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. Those 32 words all lie in the first row of the picture, so a fault further down is announced by two lists that may look identical.

Take the move from corner (13, 9) to (11, 14) at zoom 3. The top corner moves down by 5 frame pixels, so 15 rows come into view at the bottom, rows 55 to 69. If those rows kept old pixels, the first wrong word would be at index 55 x 90 = 4950, far beyond what is printed. With the new comparison the same fault reads as up to 1350 of 6300 pixels differing, in rows 55 to 69, and the first of them is given with both words. That points straight at the strip which was not enlarged.

The rectangle is the reason I count every difference instead of stopping at the first. The errors this class can make tend to have a shape: a strip along one edge, a whole picture shifted, or a single column where groups of screen pixels are cut. One coordinate cannot tell these apart, but a count with a range of columns and rows usually can. The cost is one pass over the words, which the vector comparison makes anyway when the pictures agree.

I write the comparison as a function that returns `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each test can still stream its own context after it. The alternative is an `ASSERT_EQ` for each pixel, as the test of parts does now. That gives a position, but it stops at the first wrong pixel and prints the words in decimal. An `EXPECT_EQ` for each pixel would go the other way and could bury the reader in thousands of failures.

The vector comparison also fails when the two sizes differ, and I must not lose that. `SamePicture` therefore compares width and height first and reports both sizes if they disagree. `IsPartOf` refuses a part that reaches beyond the picture it is compared with, because `At` does no bounds check of its own. With the rectangles the test uses, this never triggers: the part at (37, 21) of 113 x 89 ends exactly at 150 and 110.

Words are printed in hexadecimal with eight digits. `ScreenPixels` documents its words as 0xffRRGGBB, so a reader can see the opacity byte and the three colours at once. It also makes the fill value 0x12345678 recognisable, and a word that still holds it was never drawn. In decimal the same value is 305419896, which tells nobody anything.

The test of the cubic has three checks for each pixel, and each has its own gap. The check of the top byte carries no message at all. If the drawing left that byte at zero, the present lines would report 0 against 255 for each of the 3000 pixels at each of the three zooms, so 9000 times, and no report would name a pixel. I make it an assertion that names the pixel and its word. The first such pixel then ends the test, just as the cubic check beside it already does.

The cubic check itself streams the zoom and the screen position, but the value it prints is only the absolute difference. Suppose that at zoom 3 the pixel at 7, 0 has level 100 in channel 1 where the reference gives 102.4. Today the output says that 2.4 exceeds 0.6, without the channel or the direction of the error. The new message says that channel 1 is 100 and that the cubic at frame position (6.33333, 3) gives 102.4. The tolerance stays at 0.5 + 0.1.

The check on the grid has a subtler problem, because its message can never appear. At a whole frame position the cubic gives the sample itself, a whole level. A drawn level that differs from it is off by at least 1, which is more than 0.6, so the `ASSERT_LE` above ends the test before the grid check runs. Putting the grid check first solves this. It remains an `EXPECT_EQ`, so a wrong pixel on the grid is reported as such and then also measured against the cubic, after which the test ends. The level becomes an `int`, so it prints as a plain number and not as a character.

For context shared by several checks I use `SCOPED_TRACE`. The zoom loop has a count check without any message as well as the checks for each pixel, and one trace covers them all. The loop over parts needs it even more. It has two count checks without context, one for the part and one for the whole picture drawn afterwards, and neither says which of four zooms and five parts was being drawn. The trace is set once per zoom or per part, never per pixel, so it costs very little.

In the scrolling loop the new corner alone is not enough context, because the distance moved decides which pixels may be kept. I track the previous corner, starting from the (10, 12) of the first drawing, and the message names both ends of the move. The variables are updated only after the assertion, so they still hold the old corner when it fails.

The test of frames that cannot be drawn runs two refused drawings and then looks at the picture once. If the words had changed, nobody could tell whether the palettised frame or the empty one was to blame. I check the count and the picture after each drawing, with the kind of frame in the message. The picture is also reset to its untouched state in between, so a fault in the first cannot reappear as a fault in the second. The count of 0 after the palettised frame is safe to expect, since `lastEnlarged_` starts at 0 and a refused frame enlarges nothing.

The 32-bit comparison needs only the new picture check and a short description of the two sides. The helpers use `std::min` and `std::max`, string streams and `std::setw`, so the file needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. Everything that is checked today is still checked against the same values, so a ScreenZoom that passes now should pass afterwards. To see the messages themselves, it is worth spoiling an expected picture by hand once and reading what comes out.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kadivo::test {
@@ -71,9 +75,58 @@
 // Channel 0 is the lowest byte of the word.
 std::uint8_t Channel(std::uint32_t word, int c) { return static_cast<std::uint8_t>(word >> (8 * c)); }
 
+// A screen word in hexadecimal, so that a failure message shows its bytes as 0xffRRGGBB.
+std::string HexText(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// A pixel's place in its picture and the word found there, for failure messages.
+std::string PixelText(int x, int y, std::uint32_t word) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") drawn as " << HexText(word);
+    return text.str();
+}
+
+// Whether `part` holds the pixels of `whole` from (left, top) on. A failure tells how many pixels
+// differ, the columns and rows of `part` they lie in, and both words of the first one.
+::testing::AssertionResult IsPartOf(const Picture& part, const Picture& whole, int left, int top) {
+    if (left + part.width > whole.width || top + part.height > whole.height)
+        return ::testing::AssertionFailure() << "a part of " << part.width << " x " << part.height << " at (" << left << ", " << top
+                                             << ") reaches beyond a picture of " << whole.width << " x " << whole.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = part.width, maxX = 0, maxY = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            if (part.At(x, y) == whole.At(left + x, top + y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << part.width * part.height << " pixels differ, in columns " << minX
+                                         << " to " << maxX << " and rows " << firstY << " to " << maxY << "; the first is "
+                                         << PixelText(firstX, firstY, part.At(firstX, firstY)) << ", expected "
+                                         << HexText(whole.At(left + firstX, top + firstY));
+}
+
+// Whether two pictures have the same size and the same words.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    return IsPartOf(drawn, expected, 0, 0);
+}
+
 TEST(ScreenZoom, EachScreenPixelIsTheCubicAtItsPlaceInTheFrame) {
     RandomFrame frame(23, 17);
     for (int zoom : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         Picture picture(60, 50);
         ScreenZoom screenZoom;
         screenZoom.Draw(frame.Pixels(), zoom, 4, 3, picture.Pixels(), false);
@@ -81,19 +134,25 @@
         for (int j = 0; j < picture.height; ++j)
             for (int i = 0; i < picture.width; ++i) {
                 const std::uint32_t word = picture.At(i, j);
-                EXPECT_EQ(word >> 24, 0xffu);
+                // The first such pixel ends the test: the rest would only repeat the message.
+                ASSERT_EQ(word >> 24, 0xffu) << PixelText(i, j, word) << " is not opaque";
+                // Screen pixel i lands at frame x 4 + i / zoom; at zoom 3, i = 7 gives 6.333,
+                // a third of the way from column 6 to column 7.
+                const double x = 4 + static_cast<double>(i) / zoom, y = 3 + static_cast<double>(j) / zoom;
                 for (int c = 0; c < 3; ++c) {
-                    // Screen pixel i lands at frame x 4 + i / zoom; at zoom 3, i = 7 gives 6.333,
-                    // a third of the way from column 6 to column 7.
-                    const double x = 4 + static_cast<double>(i) / zoom, y = 3 + static_cast<double>(j) / zoom;
+                    const int level = Channel(word, c);
+                    if (i % zoom == 0 && j % zoom == 0) {
+                        // At whole frame positions the cubic passes through the sample itself. This
+                        // comes first, because a wrong level here also fails the assertion below.
+                        EXPECT_EQ(level, frame.At(4 + i / zoom, 3 + j / zoom, c))
+                            << PixelText(i, j, word) << ", channel " << c << ", is on the grid";
+                    }
                     const double expected = std::clamp(CubicAt(frame, x, y, c), 0.0, 255.0);
                     // Rounded to the nearest level from 16-bit fixed point, which strays from the
                     // exact cubic by well under a tenth of a level.
-                    ASSERT_LE(std::abs(Channel(word, c) - expected), 0.5 + 0.1) << "zoom " << zoom << " at " << i << ", " << j;
-                    if (i % zoom == 0 && j % zoom == 0) {
-                        // At whole frame positions the cubic passes through the sample itself.
-                        EXPECT_EQ(Channel(word, c), frame.At(4 + i / zoom, 3 + j / zoom, c)) << "on the grid";
-                    }
+                    ASSERT_LE(std::abs(level - expected), 0.5 + 0.1)
+                        << PixelText(i, j, word) << ": channel " << c << " is " << level << ", the cubic at frame position (" << x
+                        << ", " << y << ") gives " << expected;
                 }
             }
     }
@@ -107,11 +166,16 @@
     const struct {
         int left, top;
     } corners[] = {{13, 12}, {13, 9}, {11, 14}, {6, 14}, {40, 40}, {39, 41}, {0, 0}, {65, 50}};
+    // The corner before each move: the change of corner decides which pixels may be kept.
+    int fromLeft = 10, fromTop = 12;
     for (const auto& corner : corners) {
         screenZoom.Draw(frame.Pixels(), 3, corner.left, corner.top, moving.Pixels(), true);
         Picture fresh(90, 70);
         ScreenZoom().Draw(frame.Pixels(), 3, corner.left, corner.top, fresh.Pixels(), false);
-        ASSERT_EQ(moving.words, fresh.words) << "corner " << corner.left << ", " << corner.top;
+        ASSERT_TRUE(SamePicture(moving, fresh))
+            << "from corner " << fromLeft << ", " << fromTop << " to corner " << corner.left << ", " << corner.top;
+        fromLeft = corner.left;
+        fromTop = corner.top;
     }
     screenZoom.Draw(frame.Pixels(), 3, 66, 51, moving.Pixels(), true);
     // One frame pixel at zoom 3 is 3 screen pixels, so the new bottom strip is 90 x 3 and the new
@@ -132,15 +196,14 @@
             int x, y, width, height;
         } parts[] = {{0, 0, 150, 110}, {1, 3, 60, 40}, {37, 21, 113, 89}, {149, 109, 1, 1}, {5, 0, 7, 110}};
         for (const auto& p : parts) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", part of " << p.width << " x " << p.height << " at " << p.x
+                                              << ", " << p.y);
             Picture part(p.width, p.height);
             ScreenZoom screenZoom;
             screenZoom.DrawPart(frame.Pixels(), zoom, 7, 5, part.Pixels(), p.x, p.y);
             // A part enlarges exactly its own pixels, none of the picture around it.
             EXPECT_EQ(screenZoom.LastEnlarged(), static_cast<std::size_t>(p.width) * p.height);
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    ASSERT_EQ(part.At(x, y), whole.At(p.x + x, p.y + y))
-                        << "zoom " << zoom << ", part at " << p.x << ", " << p.y << ", pixel " << x << ", " << y;
+            ASSERT_TRUE(IsPartOf(part, whole, p.x, p.y));
             // Nothing is kept to move: the next picture is enlarged whole.
             Picture next(150, 110);
             screenZoom.Draw(frame.Pixels(), zoom, 8, 5, next.Pixels(), true);
@@ -158,18 +221,22 @@
     Picture fromWide(70, 40), fromNarrow(70, 40);
     ScreenZoom().Draw(wide.Pixels(), 2, 0, 0, fromWide.Pixels(), false);
     ScreenZoom().Draw(narrow.Pixels(), 2, 0, 0, fromNarrow.Pixels(), false);
-    EXPECT_EQ(fromWide.words, fromNarrow.words);
+    EXPECT_TRUE(SamePicture(fromWide, fromNarrow)) << "drawn from 32 bits a pixel, expected as from 24";
 }
 
 TEST(ScreenZoom, WhatItCannotDrawItLeavesAlone) {
     RandomFrame palettised(10, 10, 8);
     Picture picture(20, 20);
     ScreenZoom screenZoom;
+    const Picture untouched(20, 20);
     screenZoom.Draw(palettised.Pixels(), 2, 0, 0, picture.Pixels(), false);
-    // An empty frame draws nothing either.
+    EXPECT_EQ(screenZoom.LastEnlarged(), 0u) << "after a palettised frame";
+    EXPECT_TRUE(SamePicture(picture, untouched)) << "after a palettised frame";
+    // An empty frame draws nothing either; it gets an untouched picture, to be judged alone.
+    picture = untouched;
     screenZoom.Draw({}, 2, 0, 0, picture.Pixels(), false);
-    EXPECT_EQ(screenZoom.LastEnlarged(), 0u);
-    EXPECT_EQ(picture.words, std::vector<std::uint32_t>(400, 0x12345678u));
+    EXPECT_EQ(screenZoom.LastEnlarged(), 0u) << "after an empty frame";
+    EXPECT_TRUE(SamePicture(picture, untouched)) << "after an empty frame";
 }
 
 }  // namespace
